When a client gives a curve set whose curves reference no host object at all, or a reference object that converts successfully but yields nothing, the pattern definition is still built, as if that argument had been left out. The client gets a success and a wrong pattern.

Curves that reference nothing should fail with E_INVALIDARG and an empty reference with E_POINTER, both reported at the member's site. Creating a definition whose given arguments are not converted should fail with E_UNEXPECTED before the builder is called. Converting again should not collect the curves twice.

ConvertCurve treats the success of a call as proof that the argument was converted, and for both of its calls that is too optimistic. TXGetProxiesFromSafeArray appends the host objects behind the reference proxies in the client's array and skips objects that are not reference proxies. GetInternalReferenceByKind can return a success and leave its output null. In either case ConvertCurve returns S_OK, and nothing records that an argument the client supplied has disappeared.

Create then passes curves1_, reference1_, curves2_ and reference2_ to the builder as they are. An empty list or a null reference is legitimate there, because it is how a curve set says that it has no curves or no reference. So the builder has no way to tell an omitted argument from a lost one. The comment at the top of the file admits a related weakness: Create does not verify that Convert ran, and without it the builder would get empty lists and null references.

Take a curve set with a count of 2 whose array holds two automation objects that are not reference proxies. The array passes CheckCurve, since it does hold objects. The read succeeds with nothing appended, and the builder is called with an empty curve list. With the new check, ConvertCurve sees a list of size 0 although curves were given, reports E_INVALIDARG at the site and returns it, so the builder is not reached. E_INVALIDARG fits because the fault lies in what the client passed.

For the reference I use Delivered, which already expresses the rule that a success without an object is E_POINTER. I call it in a separate statement after the conversion. If the conversion and reference->Get() were two arguments of one call, their evaluation order would be unspecified, and the pointer could be read before it was filled. The result goes through RETURN_IF_FAILED_AT, so an empty reference is reported at the same site as a failed one.

The curve read has a second problem: what it appended before a failure stays in the list. If it wrote straight into the member, a failed Convert could leave a partial list that looks like a converted one. I therefore read into a local OwnedList and swap it into the member only once the read has succeeded and found something. On any other path the local list releases what it holds when it goes out of scope.

Repeating Convert is a related edge case. The references are filled through put(), which releases the earlier object, but the curve lists are only appended to. With an array of two curves that each reference one host object, a second Convert leaves four entries in curves1_ today, and the builder would get each curve twice. Convert now empties all five result members first, so the second call ends with two entries. Clearing them together also means that a failure in the first curve set does not leave results of an earlier call in the second set or in transformObject_.

With those rules in place, Create can check its own precondition without a flag. After a successful Convert, given curves mean a non-empty list, a given reference means a non-null pointer, and a given transform object means a non-null transformObject_, because the fallback to IdentityOf does not succeed without an interface. IsConverted tests the first two for one curve set, and Create tests the transform itself. A missing result gives E_UNEXPECTED, since a wrong order of calls is a programming error and not bad client input. A separate boolean would need a new member in the class, and it would say less than the results themselves.

The condition for whether a set has curves is now needed in CheckCurve, ConvertCurve and IsConverted. At present it is written out twice, once as the negation of the other, with a comment explaining the relation. I move it into GivesCurves so that the three places cannot drift apart. Its meaning stays the same: a count of 0 or a null curves pointer means no curves, and such a set is still accepted. A set without curves can also still supply a reference.

I deliberately do not refuse an array in which only some objects are reference proxies. One proxy may reference several host objects, so comparing the list size with count would not show reliably which element was skipped. The transform fallback also stays as it is, because an object that is no reference is accepted there as itself. The known callers run Convert before Create, so the guard in Create should not affect them.

Tests should pin down that a set with a count of 2 and no reference proxies gives E_INVALIDARG, that a reference which converts to null gives E_POINTER, and that the builder is not called in either case. Create without Convert should give E_UNEXPECTED when any argument was given, but should still reach the builder when both sets and the transform object are empty. Two calls to Convert should leave the same number of curves as one, and a read that fails partway should release the objects it had already appended.

@@ -2,8 +2,9 @@
  * Turns a client's curve pattern arguments into the lists and references the pattern builder
  * takes, then has it create the definition. The work is split so that array checks come first,
  * conversions second and creation last; the converted objects are held in members between the
- * steps. Create does not verify that Convert ran: without it the builder would get empty curve
- * lists and null references.
+ * steps. An argument the client gives has to come to an object: Convert fails for one that does
+ * not, and Create refuses with E_UNEXPECTED while one is unconverted. The builder therefore gets
+ * an empty curve list or a null reference only where the client gave none.
  */
 #include "framework/blocks/PatternDefinition.h"
 
@@ -23,24 +24,43 @@
 // The reference occurrence of a new definition.
 constexpr LONG kNoReferenceOccurrence = 0;
 
+// Whether a curve set comes with curves: a count of 0 or no array gives none.
+bool GivesCurves(const CurveArguments& curve) { return curve.count != 0 && curve.curves; }
+
 HRESULT CheckCurve(const CurveArguments& curve, const ReportSite& site) {
-  if (curve.count == 0 || !curve.curves) return S_OK;
+  if (!GivesCurves(curve)) return S_OK;
   RETURN_IF_FAILED_AT(site, CheckClientArray(curve.count, *curve.curves, ClientElements::Objects));
   return S_OK;
 }
 
-// A curve's proxies and reference (a failed reference reported).
+// A curve's proxies and reference (curves that reference nothing, and a failed or empty reference,
+// reported).
 HRESULT ConvertCurve(const CurveArguments& curve, OwnedList* curves, ComPtr<IUnknown>* reference,
                      const ReportSite& site) {
-  // This is the negation of the test with which CheckCurve skips an array, so an array read here
-  // is one that was checked, provided Check ran first.
-  if (curve.count != 0 && curve.curves)
-    RETURN_IF_FAILED(TXGetProxiesFromSafeArray(curve.count, curve.curves, curves->get()));
+  // CheckCurve skips an array by the same test, so an array read here is one that was checked,
+  // provided Check ran first.
+  if (GivesCurves(curve)) {
+    // The read skips objects that are no reference proxies, and what it appended before a failure
+    // stays in its list. Only a read that succeeded and found something reaches the caller's list.
+    OwnedList found;
+    RETURN_IF_FAILED(TXGetProxiesFromSafeArray(curve.count, curve.curves, found.get()));
+    if (found.size() == 0) return ReportIfFailed(E_INVALIDARG, site);
+    found.Swap(*curves);
+  }
   // The reference is converted independently of the curves, so a set with a count of 0 can still
   // supply one.
-  if (curve.reference)
+  if (curve.reference) {
     RETURN_IF_FAILED_AT(site, GetInternalReferenceByKind(curve.reference, kCurveReferenceKind, reference->put()));
+    // The conversion can succeed without an object.
+    RETURN_IF_FAILED_AT(site, Delivered(S_OK, reference->Get()));
+  }
   return S_OK;
+}
+
+// Whether what a curve set gives has its converted counterpart, as after a successful ConvertCurve.
+// A set that gives nothing needs none.
+bool IsConverted(const CurveArguments& curve, const OwnedList& curves, const ComPtr<IUnknown>& reference) {
+  return (!GivesCurves(curve) || curves.size() != 0) && (!curve.reference || reference);
 }
 
 }  // namespace
@@ -77,6 +97,13 @@
 }
 
 HRESULT CurveDefinition::Convert(const ReportSite& site) {
+  // Starting from nothing, a repeated call does not add to the curves of the one before, and a
+  // failed call leaves no earlier results behind.
+  OwnedList().Swap(curves1_);
+  OwnedList().Swap(curves2_);
+  reference1_.Reset();
+  reference2_.Reset();
+  transformObject_.Reset();
   RETURN_IF_FAILED(ConvertCurve(curve1_, &curves1_, &reference1_, site));
   RETURN_IF_FAILED(ConvertCurve(curve2_, &curves2_, &reference2_, site));
   if (!transform_.object) return S_OK;
@@ -90,6 +117,10 @@
 }
 
 HRESULT CurveDefinition::Create(IPatternsInternal* builder, JUnknownList* features, IUnknown** ppDefinition) {
+  // The builder cannot tell a lost argument from an omitted one, so a missing conversion ends here.
+  if (!IsConverted(curve1_, curves1_, reference1_) || !IsConverted(curve2_, curves2_, reference2_) ||
+      (transform_.object && !transformObject_))
+    return E_UNEXPECTED;
   // Both lists are passed empty, so the new definition is given no suppressed and no inserted
   // occurrences.
   JLongList suppressed;
